The access tests for the demo broker accept a dealer's refused request on little more than the 403 status. Afterwards only the trading flag is read back, so a broker that refuses but still stores a setting, runs a square-off or touches a notification would pass. We want proof that refused dealer requests leave settings, square-off runs and notifications as they were, including for a notification that is known to exist. Resuming trading, squaring off one exchange and creating a notification should be covered as refusals too. The kill switch test should also show the trading flag following the switch.

The permission test sends one request per row as `dealer1`, expects 403, and then reads `global_trading_enabled` back as admin. That read-back is useful for the kill switch row, because it shows that a refused DISABLE did not stop trading. For the other rows it says nothing about the thing the request was aimed at. The status code is then the only evidence, and a status code describes the answer rather than what the broker did before answering.

The settings row makes this concrete. It posts `{"x": "y"}` to `/settings`. Suppose a handler stored the key first and checked the permission second. The reply would still be 403 and `global_trading_enabled` would still be "true", so the present lines pass while the map has gained a key `x`. With the new lines, `settingsBefore` has no `x`, the map read afterwards has one, and the comparison of the two maps fails.

The square-off row has the same weakness. If `/risk/square-off/all` ran and only then answered 403, the trading flag would not move, and the present test would be satisfied with positions already closed. Comparing the run log before and after catches this, provided that each run leaves an entry. The broker probably logs even a run that finds nothing to close, which would make the log a better witness than a count of open positions, since that count can be zero both before and after.

So I read three things as admin before the dealer's request and again after it: the settings map, the square-off log and the full notification list. All three are compared on every row, instead of choosing one per row. Choosing would need another data column and a branch in the test body, and it would miss a request that changes something other than its obvious target. Three extra reads on each side cost little against a loopback broker.

I compare with the state just before the request, and not with fixed values. The tests share one broker, so the map and the log depend on what ran earlier, and a fixed expectation would tie this test to that order. It would also break when somebody runs this test function on its own. The price is that two failed reads would compare as equal empty values. For the settings map that case is covered, because the check on `global_trading_enabled` that follows would not find "true" in an empty map. For the two lists I accept it, since the same admin token serves all three reads.

The notification row has a further problem: it deletes id 1, and nothing in the row shows that such a notification exists. If it does not, an unchanged list proves nothing about deletion. I therefore want a separate test that creates its own notification as admin, finds it in the admin list, and then lets the dealer try to update it and to delete it. After each attempt the row must equal the one read at the start. The comparison covers the whole object, so a change to any of its fields is caught, not just a change to `active`.

For the update the dealer sends the complete row with `active` set to false, not a token body like `{"x": "y"}`. A broker that wrongly applied it would then have a well-formed update to apply, and the effect would be visible. At the end the test also reads the public list without a token, because what finally matters is that the notification still reaches the ticker. The admin then deletes it and checks that it is gone, so the next test does not inherit it. If an assertion fails half way, the notification stays behind, but the permission test compares before with after and is not disturbed by a leftover.

Three more rows belong in the permission table. The kill switch is tried only with DISABLE, yet resuming trading is just as much an administrative act, so ENABLE gets a row. Square-off is tried only with the scope `all`, so one exchange, `mcx`, gets a row. Creating a notification is missing beside deleting and listing. The first two use routes that already refuse a dealer with another argument. For creating, and for the update in the new test, I infer the 403 from the fact that both DELETE and GET under `/public/notifications/admin` are refused. It is probably one common gate, but a run against the broker has to confirm it.

The kill switch test has a related gap. It proves that an order is refused after DISABLE, but it never looks at the flag that the permission test relies on. If the flag stayed "true" whatever the switch did, reading it after a refused DISABLE would be worthless. I therefore check that it is not "true" while trading is halted and that it is "true" again after ENABLE. For the halted state I only exclude "true" and do not demand a particular spelling, because the other value is not something the present checks establish.

The reads are needed in several places, so small helpers beside `openMis` return the settings map, the notification list and the run log. They go through `call`, which sends the admin token. The dealer's requests keep going through `broker().api()`, which takes the token explicitly, so it remains obvious at each request who is asking.

The dealer's token now serves two tests, so I obtain it once in `initTestCase`, next to the admin's, instead of logging in again for every row. It is also checked for being non-empty there. A failed login currently gives an empty token and would surface later as a confusing wrong status. The consequence is that a broken dealer login stops the whole suite at setup, which I find acceptable because the admin login already behaves that way.

No existing expectation is loosened. Each row still has to answer 403 and still has the trading flag read back afterwards, and the row that lists notifications remains the last one, so the comment that calls the last row a read stays true.

@@ -34,6 +34,7 @@
 
     std::unique_ptr<DemoBrokerProcess> m_broker;
     QString m_admin;
+    QString m_dealer; // a user who may not manage the settings
 
     DemoBrokerProcess &broker() { return *m_broker; }
     // Sends the request as admin. Tests that need another user, or no token at all, go through
@@ -62,6 +63,12 @@
         }
         return false;
     }
+    /// The whole settings map.
+    QJsonObject settings() { return call("GET", QStringLiteral("/settings")).data().toObject(); }
+    /// The notifications as the admin sees them, with the inactive ones.
+    QJsonArray notifications() { return call("GET", QStringLiteral("/public/notifications/admin")).data().toArray(); }
+    /// The square-off runs so far.
+    QJsonArray squareOffLog() { return call("GET", QStringLiteral("/risk/square-off/logs")).data().toArray(); }
     /// Open MIS positions of client 101 on `exchange`.
     int openMis(const QString &exchange)
     {
@@ -87,6 +94,8 @@
         QVERIFY2(m_broker->isReady(), qPrintable(m_broker->errorString()));
         m_admin = broker().login(QStringLiteral("admin"), QStringLiteral("Admin@123"));
         QVERIFY(!m_admin.isEmpty());
+        m_dealer = broker().login(QStringLiteral("dealer1"), QStringLiteral("Dealer@123"));
+        QVERIFY(!m_dealer.isEmpty());
     }
     void cleanupTestCase() { m_broker.reset(); }
 
@@ -121,6 +130,9 @@
         // The action refers to trading, not to the switch: DISABLE stops new orders and ENABLE
         // lets them through again.
         QCOMPARE(call("POST", QStringLiteral("/risk/kill-switch?action=DISABLE")).status, 200);
+        // The flag in the settings map follows the switch. writesNeedSettingsManage relies on that
+        // when it takes "true" as proof that trading was not stopped.
+        QVERIFY(settings().value("global_trading_enabled").toString() != QLatin1String("true"));
         const auto refused = call("POST", QStringLiteral("/orders/place"), withId("kill-1"));
         QCOMPARE(refused.success(), false);
         QVERIFY2(refused.message().contains(QStringLiteral("halted")), qPrintable(refused.message()));
@@ -128,6 +140,7 @@
 
         // Besides proving that orders work again, this restores the state that later tests expect.
         QCOMPARE(call("POST", QStringLiteral("/risk/kill-switch?action=ENABLE")).status, 200);
+        QCOMPARE(settings().value("global_trading_enabled").toString(), QStringLiteral("true"));
         QCOMPARE(call("POST", QStringLiteral("/orders/place"), withId("kill-2")).status, 200);
     }
 
@@ -199,6 +212,34 @@
         QVERIFY(journalled(QStringLiteral("NOTIFICATION_DELETE")));
     }
 
+    // The dealer's requests aim at a notification that is known to exist, so one that was refused
+    // but carried out all the same would show.
+    void refusedDealerLeavesTheNotificationAlone()
+    {
+        const auto created = call("POST", QStringLiteral("/public/notifications/admin"),
+                                  QJsonObject{{"content", "Expiry day"}, {"priority", 99}});
+        QCOMPARE(created.status, 200);
+        const qint64 id = created.data().toObject().value("id").toInteger();
+        const QJsonObject before = byId(notifications(), id);
+        QVERIFY(!before.isEmpty());
+        const QString path = QStringLiteral("/public/notifications/admin/%1").arg(id);
+
+        // A complete row with one field changed, which the broker could apply if it wanted to.
+        QJsonObject changed = before;
+        changed.insert("active", false);
+        QCOMPARE(broker().api("PUT", path, changed, m_dealer).status, 403);
+        QCOMPARE(byId(notifications(), id), before);
+
+        QCOMPARE(broker().api("DELETE", path, kNoBody, m_dealer).status, 403);
+        QCOMPARE(byId(notifications(), id), before);
+        const QJsonArray ticker = broker().api("GET", QStringLiteral("/public/notifications")).data().toArray();
+        QVERIFY(!byId(ticker, id).isEmpty());
+
+        // The admin may delete it, which also leaves the list as this test found it.
+        QCOMPARE(call("DELETE", path).status, 200);
+        QVERIFY(byId(notifications(), id).isEmpty());
+    }
+
     // Despite the name, the last row is a read: listing the notifications under /admin is refused
     // to a dealer too.
     void writesNeedSettingsManage_data()
@@ -208,17 +249,26 @@
         QTest::newRow("settings") << QByteArray("POST") << QStringLiteral("/settings");
         QTest::newRow("kill switch") << QByteArray("POST") << QStringLiteral("/risk/kill-switch?action=DISABLE");
         QTest::newRow("square-off") << QByteArray("POST") << QStringLiteral("/risk/square-off/all");
+        QTest::newRow("resuming trading") << QByteArray("POST") << QStringLiteral("/risk/kill-switch?action=ENABLE");
+        QTest::newRow("square-off of one exchange") << QByteArray("POST") << QStringLiteral("/risk/square-off/mcx");
+        QTest::newRow("new notification") << QByteArray("POST") << QStringLiteral("/public/notifications/admin");
         QTest::newRow("notification") << QByteArray("DELETE") << QStringLiteral("/public/notifications/admin/1");
         QTest::newRow("reading notifications") << QByteArray("GET") << QStringLiteral("/public/notifications/admin");
     }
-    // Every row expects 403, and the same small body goes along with each method.
+    // Every row expects 403, and the same small body goes along with each method. The refusal must
+    // also be without effect, so the state is read before the request and compared after it.
     void writesNeedSettingsManage()
     {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
-        const QString dealer = broker().login(QStringLiteral("dealer1"), QStringLiteral("Dealer@123"));
-        const auto reply = broker().api(method, path, QJsonObject{{"x", "y"}}, dealer);
+        const QJsonObject settingsBefore = settings();
+        const QJsonArray runsBefore = squareOffLog();
+        const QJsonArray notificationsBefore = notifications();
+        const auto reply = broker().api(method, path, QJsonObject{{"x", "y"}}, m_dealer);
         QCOMPARE(reply.status, 403);
+        QCOMPARE(settings(), settingsBefore);
+        QCOMPARE(squareOffLog(), runsBefore);
+        QCOMPARE(notifications(), notificationsBefore);
         // Read back as admin after every row. For the kill switch row this shows that the refused
         // DISABLE did not stop trading.
         QCOMPARE(call("GET", QStringLiteral("/settings")).data().toObject().value("global_trading_enabled").toString(),
